In adaptive headroom control, a single frame that follows a long pause, such as a loading screen or a return from the background, counts as a heavy frame and skews the load estimate. Such pauses should leave the adaptive headroom and its load history untouched, while ordinary slow frames keep counting.

`updateDynamicHeadroom` turns every frame time into a ratio of the vsync period, converts that ratio to a weight and adds it to `mFrameWeightWindow`, with no upper bound on what counts as a frame. The frame time is measured from the end of the previous queue call, so the first buffer after a pause carries the whole pause. The highest weight, 3, already applies to a frame that is half a period too long, so a pause of several seconds looks the same as a bad hitch. One such entry is enough to make a window heavy, because `kHeavyWindowSum` is 3 and `kHeavyFrameWeight` is 2. The headroom then probably climbs although the game keeps up with the display.

I want to recognise the pause before its weight reaches the window and return at that point. Clearing the window would also keep the pause out, but it would discard the frames before the pause, which still describe the load, and adaptation would have to wait for 15 new frames. Giving the pause a low weight would be wrong too, since it would claim that the game was fast. I express the limit in periods, because the surrounding logic judges frames that way, and 60 periods are one second at 60 Hz. `saturatingMul` keeps the product defined for a very long period; where it saturates, no frame time can exceed it.

Take a period of 16,666,667 ns and a window of 15 frames that each weigh 1. A frame time of 5 s is about 300 periods, so today it weighs 3 and replaces one of those entries: the sum becomes 17 and the maximum 3, which is heavy. With a limit of 1,000,000,020 ns the function returns first, and the sum stays 15 with a maximum of 1. A frame time of 50 ms is about three periods, so it still weighs 3 and still counts.

A pause before the window is full does not help to fill it, and a pause during a climb leaves the climb where it was. A skipped frame also writes no trace from this function. Tests should pin down a frame time of exactly 60 periods, which still counts, and one a nanosecond longer, which does not. Any existing test that feeds an extreme frame time to the adaptive path still has to be checked against the new limit.

@@ -28,6 +28,16 @@
 // A window is heavy when it holds a frame clearly longer than a period and is not idle otherwise.
 constexpr int32_t kHeavyWindowSum = 3;
 constexpr int32_t kHeavyFrameWeight = 2;
+
+// A frame time beyond this many periods, one second at 60 Hz, is a pause: a loading screen, say, or
+// a return from the background. It tells nothing about the load, yet its weight would make the
+// window heavy.
+constexpr nsecs_t kPausePeriods = 60;
+
+constexpr bool isPause(nsecs_t frameTime, nsecs_t period) {
+    return frameTime > saturatingMul(period, kPausePeriods);
+}
+
 // A window whose frames weigh two on average: the game cannot keep the rate up at all.
 constexpr int32_t kOverloadedWindowSum = 30;
 // Every frame of the window weighs one, since a heavier one would make the window heavy again: the
@@ -99,6 +109,8 @@
         Mutex::Autolock lock(state->mFieldsLock);
         const nsecs_t period = periodLocked(*state);
         if (period < 1) return;
+        // The window, the climb and the headroom go on after a pause from where they were.
+        if (isPause(frameTime, period)) return;
         ratio = frameTimeRatio(frameTime, period);
         FrameWeightWindow& window = state->mFrameWeightWindow;
         window.add(frameWeight(ratio));
